The sample buffer tests say little about the timing and sizes a buffer stores. They check buffer-wide times and one size total, but no stored entry is read back, neither by sample index nor as an array. Output presentation, decode and duration times are not checked either. A mistake in any of these reads would pass unnoticed.

Please cover per-sample and whole-array reads for shared and per-sample entries, short arrays, missing entries, image buffers, and null or invalidated buffers. Also cover output times with no attachments, with a set presentation time and with the reverse attachment.

The public header offers two levels of timing. One level is buffer-wide, with a least presentation time, a first decode time and a summed duration. The other is the stored data itself, read by sample index or copied out as an array, together with the sizes and the output times derived from them. The present checks sit almost entirely on the first level. They inspect results computed from the stored entries and never the entries themselves.

The copy test shows why that matters. It creates a buffer from sizes 7 and 9, overwrites the caller's second size with 1, and expects a total of 16. It also expects a presentation time of 5, which is the least of 5 and 6. Both results are insensitive to order: a buffer that stored the sizes as 9 and 7, or swapped its two timing entries, would still give 16 and 5. Reading the entries back after the caller's arrays have changed closes that hole. Entry 0 must then be duration 1, presentation 5 and decode 4, and the sizes must be 7 and 9 in that order.

The entry-count test has a similar weakness. For an accepted row it checks the number of samples and nothing about the counts that the row exists to vary. With 2 samples, 2 timing entries and 1 size entry, the present lines confirm only that the buffer holds 2 samples. I want the same row to confirm that the buffer reports 2 timing entries and 1 size entry. A row without entries should get the status that says there are none.

I make those count checks for rows with at least one sample. A buffer of zero samples with one entry is a legal creation, but the header describes a single entry as standing for every sample, and here there is no sample for it to stand for. I prefer not to pin down a reading that the documentation does not spell out.

Since several tests ask the same question, I put it in one helper, `expectStoredCounts`. It passes a null array, which the header defines as asking for the count alone. The two calls differ slightly: the size call documents a count of 0 when there are no sizes, while the timing call promises only a status in that situation. The helper therefore checks the count in both situations for sizes, but only on success for timing.

A second helper, `expectTiming`, compares the three times of a record through `same`. A bytewise comparison would be stricter than the contract for output times, because dividing by the speed may put a duration on another timescale while its value is unchanged. `same` also treats two invalid times as equal and an invalid and a valid one as different. This lets entries without a decode time take part in the checks.

For reads by index, the interesting point is that timing and sizes are shared independently. A table with four combinations covers this: both per sample, both shared, and each mixed form. For three samples with sizes 5, 6 and 7, index 2 must give 7 and the total must be 18. With a single size of 10, every index gives 10 and the total is 30. A shared timing entry comes back unchanged for every index, so its presentation time does not advance from sample to sample. Index 3 is the first one past the end, and it must give the out-of-range status for timing and 0 for the size.

For whole-array reads, I start with a capacity of 2 for three entries. The call has to answer `kSVSampleBufferError_ArrayTooSmall`, still report 3 as the count needed, and leave the caller's timing slots alone. To see that last part, I fill the slots with a recognisable valid record at time -1000. A zeroed record would be a poor marker, because it is also what an accidental clear would leave. The successful copy goes into a four-slot array, so the last slot shows that only three entries are written.

The two array calls also treat their count argument differently. Timing accepts a null pointer there, while sizes require one and answer `kSVSampleBufferError_RequiredParameterMissing` without it. It is easy to make the two uniform by mistake, so the test uses both forms.

Missing data comes in two shapes, and the buffer-wide timing test already builds both: a buffer created without entries, and one given a count of 2 with a null array. Their durations differ, zero for the first and invalid for the second. Their stored reads should agree, because the header says that a count without an array reads as no array. I extend those existing objects, since the contrast with the duration is useful exactly there. The image buffer in the same test gets matching checks: one timing record, no sizes, and index 1 out of range.

Output times need a baseline first. A sample with duration 2, presentation 10 and decode 9 has no attachments, so its output times are the stored ones. With the output presentation set to 50, the decode time keeps its distance of -1 from the presentation time and becomes 49, the duration stays 2, and the stored presentation time remains 10. The output array ignores the override and still gives 10. Setting an invalid time removes the override, so the output goes back to 10 and 9.

For reverse, I use two samples with durations 2 and 3 starting at 10 and 12. The buffer-wide output presentation is 10 plus 5, which is 15, and the output decode is 14. For the output array I use an image buffer, where the record's duration and the buffer's duration are the same value: 10 becomes 12 and the decode time 9 becomes 11. An attachment of `kCFBooleanFalse` must bring back the plain times, because the header names `kCFBooleanTrue` as the trigger. An override also wins over reverse.

The invalidation test needs some care. Its comment says that setters answer `kSVSampleBufferError_Invalidated`, which is true of the readiness setter it calls. The output presentation setter is documented as allowed on an invalidated buffer, so it returns 0, while the getter still gives an invalid time. Once both calls stand in the same test, that comment would be wrong as a general statement, so I narrow it to the readiness setter. The array reads and the timing read by index must all answer `kSVSampleBufferError_Invalidated`.

Every expectation comes from the documented contract, and nothing in the library has to change. The attachments go through `CVBufferSetAttachment`, which the header says accepts a sample buffer directly, so no new include is needed. Existing checks all stay as they are, and the comments that list what the tests cover gain the new areas.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sample buffers: creation rules, buffer-wide timing, description text,
-// readiness chains, failure, invalidation and the per-sample attachments
-// array.
+// Sample buffers: creation rules, buffer-wide timing, the stored timing and
+// size arrays, output timing, description text, readiness chains, failure,
+// invalidation and the per-sample attachments array.
 
 #include <CoreVideo/CoreVideo.h>
 #include <Sorvel/SVAttachment.h>
@@ -25,7 +25,8 @@
 // Checks sample buffers through their public functions. Small helpers build times and create
 // retained data-kind or image-kind buffers, and a test fails if a helper's create call does not
 // return 0. Each test covers one area: entry-count rules, allocation failure, buffer-wide timing,
-// description text, readiness chains, failure, invalidation or attachments. It then checks the
+// stored timing and sizes, output timing, description text, readiness chains, failure,
+// invalidation or attachments. It then checks the
 // statuses and getter results. An Observer on the local notification center counts posts, and a
 // ReadyProbe passed as refcon records how the make-data-ready callback was called and sets what it
 // returns. One death test writes the internal kind field directly to reach the code's bug check.
@@ -41,6 +42,19 @@
 // invalid time never matches a valid one here.
 bool same(SVTime a, SVTime b) {
     return SVTimeCompare(a, b) == 0 && SVTIME_IS_VALID(a) == SVTIME_IS_VALID(b);
+}
+
+// Compares the three times of a record with same(), so a time may come back on another timescale
+// and an invalid decode time matches only another invalid one.
+void expectTiming(const SVSampleTimingInfo &actual, const SVSampleTimingInfo &expected) {
+    EXPECT_TRUE(same(actual.duration, expected.duration));
+    EXPECT_TRUE(same(actual.presentationTimeStamp, expected.presentationTimeStamp));
+    EXPECT_TRUE(same(actual.decodeTimeStamp, expected.decodeTimeStamp));
+}
+// Fills output slots before a call. The times are valid and used by no test buffer, so both a
+// stray copy and a stray clear of the slot show up.
+SVSampleTimingInfo untouchedTiming() {
+    return timing(T(-1000), T(-1000), T(-1000));
 }
 
 // Creates a video format description with no extensions; a failing status is recorded as a test
@@ -70,6 +84,38 @@
                                    0, nullptr, &sbuf),
               0);
     return Sample(sbuf);
+}
+
+// Creates a ready data-kind buffer with both arrays given; each entry count is its vector's size.
+Sample sizedSample(SVItemCount numSamples, const std::vector<SVSampleTimingInfo> &timings,
+                   const std::vector<size_t> &sizes) {
+    SVSampleBufferRef sbuf = nullptr;
+    EXPECT_EQ(SVSampleBufferCreateReady(nullptr, nullptr, nullptr, numSamples, static_cast<SVItemCount>(timings.size()),
+                                        timings.data(), static_cast<SVItemCount>(sizes.size()), sizes.data(), &sbuf),
+              0);
+    return Sample(sbuf);
+}
+
+// Asks both array getters for their counts alone, by passing no array. An expected count of 0
+// means that the getter must answer with its "holds none" status.
+void expectStoredCounts(SVSampleBufferRef sbuf, SVItemCount timingEntries, SVItemCount sizeEntries) {
+    SVItemCount needed = -1;
+    OSStatus status = SVSampleBufferGetSampleTimingInfoArray(sbuf, 0, nullptr, &needed);
+    if (timingEntries > 0) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(needed, timingEntries);
+    } else {
+        EXPECT_EQ(status, kSVSampleBufferError_BufferHasNoSampleTimingInfo);
+    }
+    needed = -1;
+    status = SVSampleBufferGetSampleSizeArray(sbuf, 0, nullptr, &needed);
+    if (sizeEntries > 0) {
+        EXPECT_EQ(status, 0);
+    } else {
+        EXPECT_EQ(status, kSVSampleBufferError_BufferHasNoSampleSizes);
+    }
+    // Unlike the timing getter, this one reports a count of 0 along with its status.
+    EXPECT_EQ(needed, sizeEntries);
 }
 
 // Creates an image-kind buffer. The local pixel and format wrappers are released on return, so
@@ -143,6 +189,9 @@
         EXPECT_EQ(status, c.expected);
         if (status == 0) {
             EXPECT_EQ(SVSampleBufferGetNumSamples(sbuf), c.samples);
+            // The counts are kept as given, one entry staying one entry. Without samples there is
+            // nothing for an entry to stand for, so such a row checks only the creation.
+            if (c.samples > 0) expectStoredCounts(sbuf, c.timingEntries, c.sizeEntries);
             CFRelease(sbuf);
         } else {
             EXPECT_EQ(sbuf, sentinel);
@@ -180,6 +229,13 @@
     // 7 + 9 = 16 from the buffer's copy; the caller's later change of the second size to 1 is not
     // seen.
     EXPECT_EQ(SVSampleBufferGetTotalSampleSize(sbuf), 16u);
+    // The least time and the sum would survive swapped entries, so read each entry back as well.
+    SVSampleTimingInfo storedTimings[2] = {untouchedTiming(), untouchedTiming()};
+    EXPECT_EQ(SVSampleBufferGetSampleTimingInfoArray(sbuf, 2, storedTimings, nullptr), 0);
+    expectTiming(storedTimings[0], timing(T(1), T(5), T(4)));
+    expectTiming(storedTimings[1], timing(T(1), T(6), T(5)));
+    EXPECT_EQ(SVSampleBufferGetSampleSize(sbuf, 0), 7u);
+    EXPECT_EQ(SVSampleBufferGetSampleSize(sbuf, 1), 9u);
     CFRelease(sbuf);
     // Releasing the buffer returns every allocation it made to the allocator.
     EXPECT_EQ(allocator.outstanding(), 0);
@@ -203,6 +259,13 @@
     EXPECT_EQ(memcmp(&untimedDuration, &kSVTimeZero, sizeof(SVTime)), 0);
     EXPECT_FALSE(SVTIME_IS_VALID(SVSampleBufferGetPresentationTimeStamp(untimed.get())));
     EXPECT_FALSE(SVTIME_IS_VALID(SVSampleBufferGetDecodeTimeStamp(untimed.get())));
+    // The zero duration is not backed by an entry: the stored reads say that there is none.
+    expectStoredCounts(untimed.get(), 0, 0);
+    SVSampleTimingInfo record = untouchedTiming();
+    EXPECT_EQ(SVSampleBufferGetSampleTimingInfo(untimed.get(), 0, &record),
+              kSVSampleBufferError_BufferHasNoSampleTimingInfo);
+    EXPECT_EQ(SVSampleBufferGetSampleSize(untimed.get(), 0), 0u);
+    EXPECT_EQ(SVSampleBufferGetTotalSampleSize(untimed.get()), 0u);
 
     // A count without an array is accepted, and then reads as unusable.
     SVSampleBufferRef sbuf = nullptr;
@@ -213,15 +276,173 @@
     EXPECT_FALSE(SVTIME_IS_VALID(SVSampleBufferGetDecodeTimeStamp(sbuf)));
     // Unlike the untimed buffer above, the duration here is invalid rather than zero.
     EXPECT_FALSE(SVTIME_IS_VALID(SVSampleBufferGetDuration(sbuf)));
+    // The stored reads do not tell the two apart: a count without an array holds no entries.
+    expectStoredCounts(sbuf, 0, 0);
+    EXPECT_EQ(SVSampleBufferGetSampleTimingInfo(sbuf, 1, &record), kSVSampleBufferError_BufferHasNoSampleTimingInfo);
 
     // An image buffer holds one sample, so its single entry's three times come back unchanged.
     auto image = imageSample(timing(T(1, 25), T(4, 25), T(3, 25)));
     EXPECT_TRUE(same(SVSampleBufferGetPresentationTimeStamp(image.get()), T(4, 25)));
     EXPECT_TRUE(same(SVSampleBufferGetDecodeTimeStamp(image.get()), T(3, 25)));
     EXPECT_TRUE(same(SVSampleBufferGetDuration(image.get()), T(1, 25)));
+    // Its record is also readable as entry 0 of a one-entry array; it never has sizes.
+    expectStoredCounts(image.get(), 1, 0);
+    EXPECT_EQ(SVSampleBufferGetSampleTimingInfo(image.get(), 0, &record), 0);
+    expectTiming(record, timing(T(1, 25), T(4, 25), T(3, 25)));
+    EXPECT_EQ(SVSampleBufferGetSampleTimingInfo(image.get(), 1, &record), kSVSampleBufferError_SampleIndexOutOfRange);
+    EXPECT_EQ(SVSampleBufferGetSampleSize(image.get(), 0), 0u);
+    EXPECT_EQ(SVSampleBufferGetTotalSampleSize(image.get()), 0u);
     // A null buffer answers with invalid times instead of failing.
     EXPECT_FALSE(SVTIME_IS_VALID(SVSampleBufferGetPresentationTimeStamp(nullptr)));
     EXPECT_FALSE(SVTIME_IS_VALID(SVSampleBufferGetDuration(nullptr)));
+    EXPECT_FALSE(SVTIME_IS_VALID(SVSampleBufferGetOutputPresentationTimeStamp(nullptr)));
+    EXPECT_FALSE(SVTIME_IS_VALID(SVSampleBufferGetOutputDecodeTimeStamp(nullptr)));
+    EXPECT_FALSE(SVTIME_IS_VALID(SVSampleBufferGetOutputDuration(nullptr)));
+}
+
+// Timing and sizes are shared or per sample independently of each other, so every combination of
+// the two forms is read at every index.
+TEST(SVSampleBufferStoredArrays, ReadsByIndexFollowEachArraysOwnForm) {
+    const std::vector<SVSampleTimingInfo> perSample = {timing(T(1), T(3), T(0)), timing(T(2), T(1), kSVTimeInvalid),
+                                                       timing(T(4), T(2), T(-1))};
+    const std::vector<SVSampleTimingInfo> shared = {timing(T(1, 30), T(8), kSVTimeInvalid)};
+    struct Case {
+        const char *name;
+        std::vector<SVSampleTimingInfo> timings;
+        std::vector<size_t> sizes;
+        size_t total;
+    } cases[] = {
+        {"timing and sizes per sample", perSample, {5, 6, 7}, 18},
+        {"timing and size shared", shared, {10}, 30},
+        {"timing shared, sizes per sample", shared, {5, 6, 7}, 18},
+        {"timing per sample, size shared", perSample, {10}, 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sbuf = sizedSample(3, c.timings, c.sizes);
+        for (SVItemIndex i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "sample " << i);
+            const auto at = static_cast<size_t>(i);
+            SVSampleTimingInfo info = untouchedTiming();
+            EXPECT_EQ(SVSampleBufferGetSampleTimingInfo(sbuf.get(), i, &info), 0);
+            // A shared entry comes back as stored; its presentation time does not advance with
+            // the index.
+            expectTiming(info, c.timings.size() == 1 ? c.timings[0] : c.timings[at]);
+            EXPECT_EQ(SVSampleBufferGetSampleSize(sbuf.get(), i), c.sizes.size() == 1 ? c.sizes[0] : c.sizes[at]);
+        }
+        EXPECT_EQ(SVSampleBufferGetTotalSampleSize(sbuf.get()), c.total);
+        // Index 3 is the first one past the samples, also when one entry stands for all of them.
+        SVSampleTimingInfo beyond = untouchedTiming();
+        EXPECT_EQ(SVSampleBufferGetSampleTimingInfo(sbuf.get(), 3, &beyond),
+                  kSVSampleBufferError_SampleIndexOutOfRange);
+        EXPECT_EQ(SVSampleBufferGetSampleSize(sbuf.get(), 3), 0u);
+    }
+    SVSampleTimingInfo info = untouchedTiming();
+    EXPECT_EQ(SVSampleBufferGetSampleTimingInfo(nullptr, 0, &info), kSVSampleBufferError_RequiredParameterMissing);
+    EXPECT_EQ(SVSampleBufferGetSampleSize(nullptr, 0), 0u);
+}
+
+TEST(SVSampleBufferStoredArrays, CopiesReportTheCountAndRefuseAShortArray) {
+    const std::vector<SVSampleTimingInfo> entries = {timing(T(1), T(3), T(0)), timing(T(2), T(1), kSVTimeInvalid),
+                                                     timing(T(4), T(2), T(-1))};
+    auto three = sizedSample(3, entries, {5, 6, 7});
+
+    // One slot too few: the count needed is still reported, and no slot is written.
+    std::vector<SVSampleTimingInfo> out(4, untouchedTiming());
+    SVItemCount needed = -1;
+    EXPECT_EQ(SVSampleBufferGetSampleTimingInfoArray(three.get(), 2, out.data(), &needed),
+              kSVSampleBufferError_ArrayTooSmall);
+    EXPECT_EQ(needed, 3);
+    for (const SVSampleTimingInfo &slot : out) expectTiming(slot, untouchedTiming());
+
+    // With room to spare the entries arrive in order and the slot after them is left alone. The
+    // count is optional here.
+    EXPECT_EQ(SVSampleBufferGetSampleTimingInfoArray(three.get(), 4, out.data(), nullptr), 0);
+    for (size_t i = 0; i < entries.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expectTiming(out[i], entries[i]);
+    }
+    expectTiming(out[3], untouchedTiming());
+
+    size_t sizes[3] = {};
+    needed = -1;
+    EXPECT_EQ(SVSampleBufferGetSampleSizeArray(three.get(), 2, sizes, &needed), kSVSampleBufferError_ArrayTooSmall);
+    EXPECT_EQ(needed, 3);
+    EXPECT_EQ(SVSampleBufferGetSampleSizeArray(three.get(), 3, sizes, &needed), 0);
+    EXPECT_EQ(sizes[0], 5u);
+    EXPECT_EQ(sizes[1], 6u);
+    EXPECT_EQ(sizes[2], 7u);
+    // Unlike the timing getter, the size getter requires the count.
+    EXPECT_EQ(SVSampleBufferGetSampleSizeArray(three.get(), 3, sizes, nullptr),
+              kSVSampleBufferError_RequiredParameterMissing);
+
+    // The plain getters call a null buffer a missing parameter; the output getter calls it
+    // invalidated.
+    EXPECT_EQ(SVSampleBufferGetSampleTimingInfoArray(nullptr, 4, out.data(), &needed),
+              kSVSampleBufferError_RequiredParameterMissing);
+    EXPECT_EQ(SVSampleBufferGetSampleSizeArray(nullptr, 3, sizes, &needed),
+              kSVSampleBufferError_RequiredParameterMissing);
+    EXPECT_EQ(SVSampleBufferGetOutputSampleTimingInfoArray(nullptr, 4, out.data(), &needed),
+              kSVSampleBufferError_Invalidated);
+}
+
+TEST(SVSampleBufferOutputTiming, ASetPresentationTimeCarriesTheDecodeTimeAlong) {
+    const SVSampleTimingInfo stored = timing(T(2), T(10), T(9));
+    auto sbuf = dataSample(1, {stored});
+    // Without attachments or an override the output times are the stored ones.
+    EXPECT_TRUE(same(SVSampleBufferGetOutputPresentationTimeStamp(sbuf.get()), T(10)));
+    EXPECT_TRUE(same(SVSampleBufferGetOutputDecodeTimeStamp(sbuf.get()), T(9)));
+    EXPECT_TRUE(same(SVSampleBufferGetOutputDuration(sbuf.get()), T(2)));
+
+    // Decode stays one second before presentation, so it moves to 49.
+    EXPECT_EQ(SVSampleBufferSetOutputPresentationTimeStamp(sbuf.get(), T(50)), 0);
+    EXPECT_TRUE(same(SVSampleBufferGetOutputPresentationTimeStamp(sbuf.get()), T(50)));
+    EXPECT_TRUE(same(SVSampleBufferGetOutputDecodeTimeStamp(sbuf.get()), T(49)));
+    EXPECT_TRUE(same(SVSampleBufferGetOutputDuration(sbuf.get()), T(2)));
+    // Neither the stored time nor the output array sees the override.
+    EXPECT_TRUE(same(SVSampleBufferGetPresentationTimeStamp(sbuf.get()), T(10)));
+    SVSampleTimingInfo out = untouchedTiming();
+    SVItemCount needed = -1;
+    EXPECT_EQ(SVSampleBufferGetOutputSampleTimingInfoArray(sbuf.get(), 1, &out, &needed), 0);
+    EXPECT_EQ(needed, 1);
+    expectTiming(out, stored);
+
+    // An invalid time removes the override.
+    EXPECT_EQ(SVSampleBufferSetOutputPresentationTimeStamp(sbuf.get(), kSVTimeInvalid), 0);
+    EXPECT_TRUE(same(SVSampleBufferGetOutputPresentationTimeStamp(sbuf.get()), T(10)));
+    EXPECT_TRUE(same(SVSampleBufferGetOutputDecodeTimeStamp(sbuf.get()), T(9)));
+    EXPECT_EQ(SVSampleBufferSetOutputPresentationTimeStamp(nullptr, T(50)),
+              kSVSampleBufferError_RequiredParameterMissing);
+}
+
+TEST(SVSampleBufferOutputTiming, ReversePresentsFromTheEnd) {
+    auto two = dataSample(2, {timing(T(2), T(10), T(9)), timing(T(3), T(12), T(11))});
+    CVBufferSetAttachment((CVBufferRef)two.get(), kSVSampleBufferAttachmentKey_Reverse, kCFBooleanTrue,
+                          kCVAttachmentMode_ShouldPropagate);
+    // 10 plus the whole duration of 5; decode keeps its distance of one second.
+    EXPECT_TRUE(same(SVSampleBufferGetOutputPresentationTimeStamp(two.get()), T(15)));
+    EXPECT_TRUE(same(SVSampleBufferGetOutputDecodeTimeStamp(two.get()), T(14)));
+    EXPECT_TRUE(same(SVSampleBufferGetOutputDuration(two.get()), T(5)));
+    EXPECT_TRUE(same(SVSampleBufferGetPresentationTimeStamp(two.get()), T(10)));
+    // A set presentation time wins over the computed one.
+    EXPECT_EQ(SVSampleBufferSetOutputPresentationTimeStamp(two.get(), T(50)), 0);
+    EXPECT_TRUE(same(SVSampleBufferGetOutputPresentationTimeStamp(two.get()), T(50)));
+
+    // The output array applies the attachment to the record; the stored array does not.
+    const SVSampleTimingInfo stored = timing(T(2), T(10), T(9));
+    auto image = imageSample(stored);
+    CVBufferSetAttachment((CVBufferRef)image.get(), kSVSampleBufferAttachmentKey_Reverse, kCFBooleanTrue,
+                          kCVAttachmentMode_ShouldPropagate);
+    SVSampleTimingInfo out = untouchedTiming();
+    EXPECT_EQ(SVSampleBufferGetOutputSampleTimingInfoArray(image.get(), 1, &out, nullptr), 0);
+    expectTiming(out, timing(T(2), T(12), T(11)));
+    EXPECT_EQ(SVSampleBufferGetSampleTimingInfoArray(image.get(), 1, &out, nullptr), 0);
+    expectTiming(out, stored);
+
+    // Only a true value reverses; being present is not enough.
+    CVBufferSetAttachment((CVBufferRef)image.get(), kSVSampleBufferAttachmentKey_Reverse, kCFBooleanFalse,
+                          kCVAttachmentMode_ShouldPropagate);
+    EXPECT_TRUE(same(SVSampleBufferGetOutputPresentationTimeStamp(image.get()), T(10)));
 }
 
 TEST(SVSampleBufferDescription, MatchesTheGoldenText) {
@@ -430,12 +651,26 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(nested, kSVSampleBufferError_Invalidated);
     // After invalidation the buffer reads like null: no samples, an invalid duration, not ready,
-    // and setters answer Invalidated.
+    // and the readiness setter answers Invalidated.
     EXPECT_FALSE(SVSampleBufferIsValid(sbuf.get()));
     EXPECT_EQ(SVSampleBufferGetNumSamples(sbuf.get()), 0);
     EXPECT_FALSE(SVTIME_IS_VALID(SVSampleBufferGetDuration(sbuf.get())));
     EXPECT_FALSE(SVSampleBufferDataIsReady(sbuf.get()));
     EXPECT_EQ(SVSampleBufferSetDataReady(sbuf.get()), kSVSampleBufferError_Invalidated);
+    // The reads of stored entries refuse with the same status, although the buffer was made with
+    // a timing entry.
+    SVSampleTimingInfo info = untouchedTiming();
+    SVItemCount needed = 0;
+    EXPECT_EQ(SVSampleBufferGetSampleTimingInfoArray(sbuf.get(), 1, &info, &needed), kSVSampleBufferError_Invalidated);
+    expectTiming(info, untouchedTiming());
+    EXPECT_EQ(SVSampleBufferGetOutputSampleTimingInfoArray(sbuf.get(), 1, &info, &needed),
+              kSVSampleBufferError_Invalidated);
+    EXPECT_EQ(SVSampleBufferGetSampleTimingInfo(sbuf.get(), 0, &info), kSVSampleBufferError_Invalidated);
+    EXPECT_EQ(SVSampleBufferGetSampleSizeArray(sbuf.get(), 0, nullptr, &needed), kSVSampleBufferError_Invalidated);
+    // An output presentation time may still be stored, but the getter does not give it out.
+    EXPECT_EQ(SVSampleBufferSetOutputPresentationTimeStamp(sbuf.get(), T(50)), 0);
+    EXPECT_FALSE(SVTIME_IS_VALID(SVSampleBufferGetOutputPresentationTimeStamp(sbuf.get())));
+    EXPECT_FALSE(SVTIME_IS_VALID(SVSampleBufferGetOutputDuration(sbuf.get())));
     // A handler cannot be installed once invalidation has happened.
     EXPECT_EQ(SVSampleBufferSetInvalidateHandler(sbuf.get(),
                                                  ^(SVSampleBufferRef){
